The table in ScreensNotOfferedTest checks each missing-screen warning only at the one complexity its row sets. When a warning says that a screen is offered only at High or Maximum, the row does not go on to configure the same facility at those complexities and see the advice come true. Please make each row whose warning is not the plain visit warning also run at the other complexities. Where the warning names a complexity, the item must report that the screen has not been visited, and the old refusal must be gone. Elsewhere the same warning must stand.

Each row of the table sets up one controller, one complexity and its facilities, makes one translator call and looks for one line among the warnings. The loop passes `c.complexity` to `SetComplexity()` and never tries another value for that row. A row therefore proves that a certain text appears at a certain complexity, but not that the text is correct about the other complexities.

That matters because a refusal is advice. The first row, priority at Medium, expects the Priority - Allowed and Enforced Demands screen to be offered only at High or Maximum. A user who reads this raises the complexity and expects to find the screen. If the list in the message ever disagreed with the screens really on offer, the row would still pass, because it compares the wording only where the screen is absent.

The advice can be followed mechanically. If a warning names a complexity, the same facilities at that complexity must give `kNotVisited`, since the screen is then within reach and still has no data. If a warning does not name a complexity, running there must give the same refusal again. This rule turns every refusal row into a check of all four values of the `Complexity` enum, and no expectation has to be invented for it.

I considered adding a row for each further complexity. That would copy the controller texts and the translator lambdas several times, and the next person to add a facility would have to remember to do the same. I also considered a separate field for the lowest complexity that offers the screen. It would repeat what the expected text already says, and the two could drift apart. Reading the complexities out of the expected warning keeps a single source, and a row added later is covered without further work.

The reading needs some care. A plain search for the names in the whole warning would also look at the screen name, and a screen could one day be called something with High in it. `NamesComplexity` therefore looks only at the text behind "configuration complexity ". `QString::section` returns an empty string for section 1 when the separator is absent, so a refusal that names no complexity gives false for all four values. The names are stored in `kComplexityNames` at the indexes that `SetComplexity()` takes.

The body of the loop has to run several times for one row, so it becomes a lambda, `check`, that takes the row, the complexity to run at and the warning to expect. The lambda needs a type for its row parameter, so the unnamed struct becomes `Case`. I prefer a named local type to a generic lambda, because the fixture members used in the body then resolve in the ordinary way. The body still calls `Release()` and creates its mandatory objects first, so each run starts from a fresh document.

Take the priority row. Today it runs once, at `kMedium`, and expects the refusal that names High or Maximum. With the change it makes that run first and then three more. At `kLow` the name Low is not in the list, so the refusal is expected again. At `kHigh` and `kMaximum` the names are in the list, so `kNotVisited` is expected for item 420.

Take the last row, linked fixed time together with fixed time to current maximum. Its warning comes from `NotOffered("Fixed Time")`, which names no complexity. Today it runs only at the complexity that the row sets. With the change, `NamesComplexity` is false for the other values as well, so the same text is expected at each of them. This matches the comment on `NotOffered`, which says it is used where raising the complexity would not help. The site data describes its feature mask as coming from the facilities and the controller identity, so the complexity should not alter that reason.

Rows that expect `kNotVisited` must stay out of the extra runs. That text says only that at least one screen is offered at the row's own complexity. It lists no other complexities, so at a lower one the row cannot say which refusal is right. The loop runs such a row once, as before, and continues with the next.

Finding the visit warning is not quite enough at a named complexity, because `check` only asks whether a line is contained in the list. A translator that reported both the visit warning and the old refusal would pass. After each run at a named complexity the loop therefore also expects that the refusal for the same item is absent. This is the either-or that the comment at the top of the file describes, so it asks for no new behaviour.

Two details follow from moving the body into a lambda. `ASSERT_FALSE` on `CreateMandatoryObjects()` now returns from the lambda and not from the test, so the loop asks `HasFatalFailure()` after each call and stops, as the test does today. The trace also has to carry the complexity along with `c.what`, because one row now stands for several runs and a failure would otherwise not say which of them went wrong.

Some comments would become false or incomplete. The one on `warning` says that the loop puts the item description in front, which `check` now does. The one on the shared fixture object speaks of rows where it now means runs. The comment at the top and the one above the table should also mention the extra runs, so that whoever adds a row knows that its warning is tried at the other complexities too. The rows themselves keep their values and expected texts, and the first run of each checks exactly what it checks today.

@@ -2,6 +2,9 @@
 // visit only when the configuration offers it; otherwise it says at which
 // complexity the screen is offered, or that this configuration has no such
 // screen. Either way the item stays empty.
+// The warning is advice, so it is also followed: at a complexity it names, the
+// same configuration must ask for the visit, and at any other complexity it
+// must give the same warning again.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -32,6 +35,18 @@
              "so the item is left empty")
       .arg(QLatin1String(screen), QLatin1String(complexity));
 }
+
+// The complexities as the warnings word them, each at the value SetComplexity() takes for it.
+const char* const kComplexityNames[] = {"Low", "Medium", "High", "Maximum"};
+
+// Whether the warning says that its screen is offered at this complexity. Only the text behind
+// "configuration complexity" is read, so that no screen name is taken for a complexity. A warning
+// without that text names none, and the answer is false for all of them.
+bool NamesComplexity(const QString& warning, std::int16_t complexity) {
+  return warning.section(QStringLiteral("configuration complexity "), 1)
+      .contains(QLatin1String(kComplexityNames[complexity]));
+}
+
 // Used where raising the complexity would not help, because the hardware, the options or another
 // facility rule the screen out.
 QString NotOffered(const char* screen) {
@@ -51,7 +66,10 @@
   // that then finds no data. Neighbouring rows often differ in a single setting: priority at
   // Medium and at High make the same call for item 420, and only the complexity turns the warning
   // from "offered only at" into "not been visited".
-  const struct {
+  // The complexity of a row is the one its warning is written for. Unless that is the plain visit
+  // warning, the loop at the end runs the row at the other complexities too and takes what to
+  // expect there from the warning itself.
+  struct Case {
     const char* what;
     const char* hardware;
     const char* firmware;
@@ -66,9 +84,10 @@
     // Wrapped in a function so that the translator is fetched only once the row's configuration is
     // complete.
     std::function<bool()> translate;  // true when the item is empty
-    // The text after the item description, which the loop puts in front.
+    // The text after the item description, which check() below puts in front.
     QString warning;
-  } cases[] = {
+  };
+  const Case cases[] = {
       {"priority at Medium", "Vimbo", "KX513 ISS 12", "", kMedium, [](CDSiteData& s) { s.SetBPReqd(1); }, 420,
        [] { return CTBusandEv::GetInstance()->GetandSetAllowEnforceDems(420, 0).empty(); },
        OfferedOnlyAt("Priority - Allowed and Enforced Demands", "High or Maximum")},
@@ -125,10 +144,12 @@
        828, [] { return CTPhase::GetInstance()->GetandSetFTmaxDemExt(828, 0).empty(); },
        NotOffered("Fixed Time")},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    // The rows share one fixture object, and SetUp() runs once per test, not once per row. Each
-    // row therefore drops the previous document and builds its own mandatory objects.
+  // Translates the row's item once, with the row's configuration at the given complexity, and
+  // expects the item to be empty and the given warning to be reported for it.
+  const auto check = [this](const Case& c, std::int16_t complexity, const QString& warning) {
+    SCOPED_TRACE(::testing::Message() << c.what << ", run at complexity " << complexity);
+    // The runs share one fixture object, and SetUp() runs once per test, not once per run. Each
+    // run therefore drops the previous document and builds its own mandatory objects.
     Release();
     // CreateMandatoryObjects() returns false on success.
     ASSERT_FALSE(doc_.CreateMandatoryObjects());
@@ -137,7 +158,7 @@
     general.SetConType(QLatin1String(c.firmware));
     general.SetConOptions(QLatin1String(c.options));
     CDSiteData& site = *CDSiteData::GetInstance();
-    site.SetComplexity(c.complexity);
+    site.SetComplexity(complexity);
     c.facilities(site);
     // Has to come last: the rows show that the screens on offer depend on the controller, the
     // complexity and the facilities together.
@@ -151,9 +172,28 @@
     }
     // Looks for the line among all the warnings, so a row may raise others as well. The failure
     // message prints the whole list, since a slightly different wording is the likeliest mismatch.
-    const QString line = GetItemIdDescription(c.item) + u' ' + c.warning;
+    const QString line = GetItemIdDescription(c.item) + u' ' + warning;
     EXPECT_TRUE(WarningLines().contains(line)) << line.toStdString() << "\nnot among:\n"
                                                << WarningLines().join(u'\n').toStdString();
+  };
+  for (const Case& c : cases) {
+    check(c, c.complexity, c.warning);
+    // A failed ASSERT in check() leaves only check().
+    if (HasFatalFailure()) return;
+    // The plain visit warning names no complexity, so it says nothing about the others.
+    if (c.warning == kNotVisited) continue;
+    for (const std::int16_t other : {kLow, kMedium, kHigh, kMaximum}) {
+      if (other == c.complexity) continue;
+      const bool offered = NamesComplexity(c.warning, other);
+      check(c, other, offered ? kNotVisited : c.warning);
+      if (HasFatalFailure()) return;
+      if (!offered) continue;
+      // check() allows further warnings, so the absence of the refusal is a check of its own.
+      const QString refusal = GetItemIdDescription(c.item) + u' ' + c.warning;
+      EXPECT_FALSE(WarningLines().contains(refusal))
+          << c.what << " at complexity " << other << " still reports:\n"
+          << refusal.toStdString();
+    }
   }
 }
 
